A preference page can show a text setting in a text input, and then the setting's edit entry is a Text object that the input edits in place. Today, when the setting is changed from outside, when the user's edit is refused, or when the page restores its own value, that object is replaced by a plain string, even if the text is already the same. The input is left with an object that the document no longer holds. In these three cases the input should keep its Text object and show the right text, and an equal text should cause no write to the edit entry. Edit entries that hold plain strings must behave as they do now.

An edit entry can hold one of two kinds of text. It can be a string scalar, which suits a choice or a button, or it can be a Text object, which `page_doc` provides for text inputs that splice characters as the user types. Reading already copes with both, because `doc_text` answers the text of a Text object as well as a string scalar. Writing the entry back does not.

The cause is in `put_text_if_changed`. It looks for a `std::string` in the stored value with `std::get_if`, and a Text object is a different alternative of `Value`, so `current` is null. The condition then holds whatever the text is, and `put_str` replaces the object with a scalar. `Document` documents that a put replaces whatever the key held, and that `text()` answers none once no key holds the object. An input that remembers the `ObjId` is therefore left with an id that means nothing.

Three places in this file write the edit entry of a text setting this way. `reconcile_text` does it when the key differs from the page's value, and again when the set-setting action is refused. `restore_text` does it after publishing. The refusal matters most to the user: they are typing in the field at that moment, and the object under their cursor disappears just when the control should show the stored value again.

Take an outside change as the first example. The page holds "Nord", the key holds "Dark", and the edit entry is a Text object with the text "Nord". Under the present lines the edit entry becomes the string scalar "Dark" and the object is gone. Under the new lines the same object stays at the edit entry and its text becomes "Dark". Both return "Dark" with `changed` set to true, so the page sees the same result.

The second example is `restore_text` with `current` equal to "Nord" and an edit entry whose Text object already says "Nord". Today the entry is still overwritten, since no string scalar is found there, and the document's revision grows for a text that has not changed. With the new lines the text is compared first, and the edit entry is left untouched. The publish step before it works on the setting key and is the same in both versions.

The obvious alternative is to teach `put_text_if_changed` itself about Text objects. I decide against that because it is a public helper whose declared contract is about a scalar: it writes unless the key already holds exactly that scalar. The appearance and keyboard shortcut models call it directly, and a caller that reads the entry back with `doc_string` would get none if an object were kept there. So the helper keeps its behaviour, and its comment says plainly that a Text object counts as another kind of value.

Instead, a file-local function, `show_text`, does the job for the edit entry. It asks `text_object_at` whether the entry holds a Text object, and if it does, it lets `update_text_object` bring the text in line. In all other situations it falls through to `put_text_if_changed`. A missing entry, a string scalar or a number at the edit key therefore takes the same path with the same outcome as before.

For changing the text I use `Document::update_text` and not a delete followed by an insert. It makes the text equal by one splice of the part that differs, which is what an input with a cursor needs. Its description does not say whether an equal text counts as a write, so I compare `doc.text(object)` with the wanted text beforehand. The comparison is byte for byte, like the other text comparisons of the reconciliation.

`update_text` can fail, for instance probably when a text is not valid UTF-8. Ignoring the failure would leave the control showing a value that was not taken, which is worse than losing the object. So `update_text_object` answers false, and `show_text` goes on to `put_text_if_changed`, which finds no string there and writes the scalar. In that rare case the result is the same as today's, and the control still shows the right text.

There is a lifetime detail to respect. The pointer from `doc.get` is valid only until the document changes, so `text_object_at` copies the `ObjId` out and returns it by value. Nothing holds on to the stored `Value` while `update_text` modifies the document. An empty text needs no special handling, because an empty Text object compares equal to an empty text and any other object is spliced down to nothing.

The setting key itself stays a string scalar. `apply_settings_action` stores a text as a string scalar, so keeping an object at the key would contradict what the action writes. The boolean functions need nothing either, since a switch has no Text object. `reconcile_text` and `restore_text` keep their signatures, return values and refusal text, so the pages that call them compile and get the same results.

The comment at the top of the file says that every direct write goes through a put-if-changed helper, and that stops being true once the edit entry can be spliced. I reword it to say what does hold: a direct write that would change nothing is skipped, and the reconcile and restore functions keep a text input's object. I also include `<variant>`, because the file relies on `std::get_if` and now names one more alternative of the variant.

A test should seed the edit entry with `seed_text_object` and remember the id. It should then run an outside change, a refused edit and a restore, and check each time that the entry still holds a `TextObject` with that id and that `doc.text(id)` gives the expected text. Where the text is already equal, it should check that the edit entry is left alone; for a whole-document check on `revision()`, the setting key must already hold the value too. A last case with a string scalar in the edit entry should confirm that it is still a string scalar afterwards.

@@ -4,8 +4,10 @@
  * functions compare all three: a key that differs from the page's value wins and is copied into
  * the edit entry, while a differing edit is sent as a set-setting action through the action host
  * and put back when refused. The publish and restore functions push the page's own value out,
- * writing the document directly when the action fails. Every direct write goes through a
- * put-if-changed helper.
+ * writing the document directly when the action fails. A direct write that would change nothing
+ * is skipped. The edit entry of a text may be a string or the Text object of a text input; the
+ * reconcile and restore functions rewrite the text inside such an object, so that the input keeps
+ * the object it edits.
  */
 #include "panes/preference_pane/setting_sync.hpp"
 
@@ -13,6 +15,7 @@
 #include "vorn_ui/actions/action_records.hpp"
 
 #include <optional>
+#include <variant>
 
 namespace settings::panes::preference_pane {
 
@@ -27,8 +30,9 @@
         vorn_ui::action_context_from_args(actions::settings_app_id, actions::settings_app_name, action));
 }
 
-// Writes when the key is absent, holds a value that is not text, or holds different text; an equal
-// text is left alone.
+// Writes a string scalar when the key is absent, holds another kind of value, or holds a different
+// string; an equal string is left alone. A Text object counts as another kind of value and is
+// replaced, whatever its text: show_text below is the write that keeps it.
 void put_text_if_changed(page_doc::Document& doc, std::string_view key, std::string_view text)
 {
     const page_doc::Value* stored = doc.get(key);
@@ -46,6 +50,46 @@
         doc.put_bool(key, value);
     }
 }
+
+namespace {
+
+// The Text object stored at the key; none when the key is missing or holds a scalar. The id is
+// copied out, because the stored value may move as soon as the document changes.
+std::optional<page_doc::ObjId> text_object_at(const page_doc::Document& doc, std::string_view key)
+{
+    const page_doc::Value* stored = doc.get(key);
+    const auto* object = stored == nullptr ? nullptr : std::get_if<page_doc::TextObject>(stored);
+    if (object == nullptr) {
+        return std::nullopt;
+    }
+    return object->id;
+}
+
+// Makes the object's text equal to `text`, without a write when it is equal already. False when the
+// document does not take the text.
+bool update_text_object(page_doc::Document& doc, page_doc::ObjId object, std::string_view text)
+{
+    if (doc.text(object) == text) {
+        return true;
+    }
+    return doc.update_text(object, text).has_value();
+}
+
+// Makes the edit entry show `text`. A text input holds on to the Text object it edits, so an object
+// stays in place and only its text changes; any other entry becomes a string scalar.
+// Example: an object with the text "Nord" that is to show "Dark" keeps its id and reads "Dark".
+void show_text(page_doc::Document& doc, std::string_view edit, std::string_view text)
+{
+    const auto object = text_object_at(doc, edit);
+    if (object && update_text_object(doc, *object, text)) {
+        return;
+    }
+    // No object, or one that did not take the text: showing the right value matters more than
+    // keeping the object.
+    put_text_if_changed(doc, edit, text);
+}
+
+}  // namespace
 
 void publish_text(vorn_ui::ActionHost& host, page_doc::Document& doc, std::string_view key, std::string_view text)
 {
@@ -75,9 +119,9 @@
     const std::string shown = page_doc::doc_text(doc, edit).value_or(setting);
     // Checked before the edit entry, so a value set from outside replaces a pending edit rather
     // than being overwritten by it. Example: current "Nord", key "Dark", edit "Light" returns
-    // "Dark" and sets the edit entry to "Dark".
+    // "Dark" and makes the edit entry show "Dark", inside its Text object when it holds one.
     if (setting != current) {
-        put_text_if_changed(doc, edit, setting);
+        show_text(doc, edit, setting);
         return {setting, true};
     }
     if (shown != setting) {
@@ -86,9 +130,10 @@
             return {shown, true};
         }
         if (auto sent = dispatch_setting_change(host, doc, actions::string_pair(key, shown)); !sent) {
-            // The refused edit is replaced by the stored value, and the page keeps its own value
-            // and gets the refusal's sentence.
-            put_text_if_changed(doc, edit, setting);
+            // The refused edit gives way to the stored value, in the same Text object when the user
+            // typed it into a text input. The page keeps its own value and gets the refusal's
+            // sentence.
+            show_text(doc, edit, setting);
             return {std::string(current), false, sent.error().display()};
         }
         return {shown, true};
@@ -117,9 +162,10 @@
 
 void restore_text(page_doc::Document& doc, vorn_ui::ActionHost& host, std::string_view key, std::string_view current)
 {
-    // Publishes first, then makes the edit entry agree, so the control shows the same value.
+    // Publishes first, then makes the edit entry agree, so the control shows the same value. A text
+    // input's Text object stays the one it edits.
     publish_text(host, doc, key, current);
-    put_text_if_changed(doc, edit_key(key), current);
+    show_text(doc, edit_key(key), current);
 }
 
 void restore_bool(page_doc::Document& doc, vorn_ui::ActionHost& host, std::string_view key, bool current)
